The single-value forms of the vector math functions (`sin`, `cos`, `exp`, `pow`, `atan2` and the rest, in `double` and `float`) have no code of their own. Each call goes through the routine meant for arrays of any length, with a function number, pointers and a count of 1, and gets its result back through memory. Code that evaluates one row at a time pays that overhead at each such operator. A lone value should go straight to the code for its function in the active instruction set. Results must stay bit for bit the same in each tier, and `select_vector_isa` must keep switching these functions too.

The single-value functions are generated by `GLIMRA_SCALAR_UNARY` and `GLIMRA_SCALAR_BINARY`. Each generated body declares a local `r`, calls `active().math_d` or `active().math_f` with a `Vector_fn` enumerator, the address of the argument, either `nullptr` or the address of the second argument, `&r` and a count of 1, and then returns `r`. That is a correct way to get the value, but it uses an array interface for something that is never an array.

The cost comes from what that interface leaves open until run time. The function name is known when `sin(double)` is compiled, yet it is passed as an enumerator that has to be decoded again behind the function pointer. The count is known to be 1, yet the callee accepts any `n` and has to work out that no whole vector is present. The argument and the result also travel through memory because the signature takes pointers.

This matters because the single-value forms are not a rarely used convenience. In the rest of the program, `apply` calls them for each function operator, and `logistic` and `gauss` call `kernel::exp`, so an evaluator that works on one row at a time comes here for each such node.

What must not change is the value. The comment beside the present macros says that every lane is padded with the lone value, and that `pow(2, 3)` with AVX2 doubles fills four lanes with `(2, 3)` and returns lane 0. The block kernels use the same library routine, so a row gets the same bits whichever form evaluates it. Calling `std::sin` for a lone value would be simpler and probably faster, but it would break that agreement in the last bits, so I rule it out.

So I keep the library routine and the vector width, and drop only the general path around them. Each instruction set gets one small function per library function and precision, named `one_sin`, `one_pow` and so on. It fills a vector with the argument, calls the matching `vm_` wrapper directly and returns the first lane. The table of the instruction set holds pointers to these functions, so the entry point makes one indirect call to code that already knows which function it is.

I considered an array indexed by `Vector_fn`, in the manner of `kernels_d`. It would need a single signature for every entry, so the one-argument functions would carry a dummy second argument. A struct with named members, `One_value<T>`, keeps the two signatures apart: calling `one_d.sin` with two arguments does not compile. It also reads well at the point of use, since `active().one_d.sin(a)` says exactly what runs.

The weak point of such a struct is that it is initialised by position. If the member order and the initialiser order were typed separately, `sinh` and `cosh` could swap places without a compile error, because they have the same type. I therefore keep the names in two lists, `GLIMRA_UNARY_FNS` and `GLIMRA_BINARY_FNS`, and generate the members, the functions, the initialisers and the public entry points from them. A `static_assert` compares the number of names with the number of `Vector_fn` values, taking `atan2` as the last enumerator: 11 plus 2 is 13, and `atan2` is number 12. The standard library wrappers can be generated from the same lists, which replaces their own hand-written list.

The new functions have to be compiled under the right target options. The macro that defines them is therefore expanded just before each instruction set's namespace closes, after `kernels_block_impl.hpp` has supplied `V`, `width` and `load` for that instruction set. At that point the AVX-512 and AVX2 options are still in force, because `#pragma GCC pop_options` comes later. Defining them once, after the regions, would not work, since the vector types and the calls differ per region.

The standard build needs some care, because there `Vd` is `double` and `Vf` is `float`. Subscripting the result to get lane 0 is fine for a vector type but does not compile for a plain scalar. `first_lane` therefore copies the leading bytes with `std::memcpy`, which works for both. `filled` writes the value into an array of `width<T>` elements and loads it; in the standard build that array has one element, and the call becomes `std::sin` on the argument itself. Since the value is copied and no arithmetic is done on it, negative zero and NaN reach the library as they were passed.

Take `sin(0.5)` in `double` on a processor where the AVX2 table is active. At present the call passes `Vector_fn::sin`, `&a`, `nullptr`, `&r` and 1. The callee finds fewer values than the four lanes, pads all four with 0.5, calls the library and writes lane 0, about 0.4794, to `r`. With the new code `one_sin` fills four lanes with 0.5, makes the same library call and returns lane 0. The input vector and the routine are the same, so the result has the same bits.

`pow(2.0f, 3.0f)` behaves the same way with two arguments. With AVX-512 a float vector has 16 lanes, so both versions call the 16-lane `pow` with 2 in every lane of the first argument and 3 in every lane of the second, and both return lane 0. In the standard tier both end in `std::pow` on the two floats.

Switching instruction sets keeps working because the pointers live in `Isa_table` itself. The entry points still go through `active()` on each call, so a successful `select_vector_isa` changes the single-value functions together with the block kernels. I store `One_value` by value in the table, which avoids following one more pointer. The objects it is copied from are `constexpr`, so the copy needs no code at start-up and adds no initialisation-order concern.

`math_d` and `math_f` stay as they are, and so does `vector_math`, because callers still need them for groups of other lengths. A group of one value passed to `vector_math` continues on the general path and gives the same answer as the single-value function. The public signatures are unchanged, so callers compile as before.

A test should pin down the agreement, since that is the property this design could lose. For each supported instruction set and each of the 13 functions, in both precisions, it should compare the single-value result with `vector_math` at a count of 1 and with the same value inside a longer array, bit for bit. Useful arguments are ordinary values, negative zero, infinities, values outside the domain of `log` and `asin`, and pairs for `pow` and `atan2` whose two arguments differ, so that swapped arguments are noticed. Results that are NaN should only be required to be NaN on both sides.

@@ -3,6 +3,10 @@
 // widest vectors the processor has. A build without the vector math library
 // (another platform, or GLIMRA_NO_VECTOR_MATH) uses the standard functions
 // one value at a time.
+//
+// A lone value has kernels of its own, one per function and precision. They
+// call the same library routine at the same width as the block kernels, so a
+// row gets the same value from either.
 
 #include <array>
 #include <atomic>
@@ -21,6 +25,46 @@
 using Math_d = void (*)(Vector_fn, const double*, const double*, double*, std::size_t);
 using Math_f = void (*)(Vector_fn, const float*, const float*, float*, std::size_t);
 using Convert = void (*)(const double*, float*, std::size_t);
+
+// The functions of Vector_fn, split by argument count. The members of One_value, the kernels behind
+// them, their initialisers and the public single-value functions are all written from these two
+// lists, so their order cannot differ.
+#define GLIMRA_UNARY_FNS(X) \
+    X(sin)                  \
+    X(cos)                  \
+    X(tan)                  \
+    X(exp)                  \
+    X(log)                  \
+    X(tanh)                 \
+    X(sinh)                 \
+    X(cosh)                 \
+    X(asin)                 \
+    X(acos)                 \
+    X(atan)
+#define GLIMRA_BINARY_FNS(X) \
+    X(pow)                   \
+    X(atan2)
+
+// atan2 is the last enumerator of Vector_fn.
+#define GLIMRA_COUNT_FN(name) +1
+static_assert(0 GLIMRA_UNARY_FNS(GLIMRA_COUNT_FN) GLIMRA_BINARY_FNS(GLIMRA_COUNT_FN) ==
+                  static_cast<int>(Vector_fn::atan2) + 1,
+              "every Vector_fn is in one of the two lists");
+#undef GLIMRA_COUNT_FN
+
+/// The kernels for a lone value, one member per function: neither the function nor the count is
+/// left to decide at run time.
+template <class T>
+struct One_value {
+    using Unary = T (*)(T);
+    using Binary = T (*)(T, T);
+#define GLIMRA_UNARY_MEMBER(name) Unary name;
+#define GLIMRA_BINARY_MEMBER(name) Binary name;
+    GLIMRA_UNARY_FNS(GLIMRA_UNARY_MEMBER)
+    GLIMRA_BINARY_FNS(GLIMRA_BINARY_MEMBER)
+#undef GLIMRA_UNARY_MEMBER
+#undef GLIMRA_BINARY_MEMBER
+};
 
 /// Everything that depends on the instruction set.
 struct Isa_table {
@@ -38,10 +82,59 @@
     // Walks n in steps of the float vector width, so n is expected to be a whole number of those
     // vectors.
     Convert convert;
+    // One value at a time, with the results math_d and math_f give for n = 1. Held by value, so a
+    // call follows no pointer but the kernel's own.
+    One_value<double> one_d;
+    One_value<float> one_f;
 };
 
 }  // namespace
 }  // namespace math::kernel
+
+// The single-value kernels of one instruction set. GLIMRA_ONE_VALUE_KERNELS is expanded after the
+// impl header, inside the same namespace and target region, so V, width, load and the vm_* calls
+// are that instruction set's own.
+//
+// filled repeats the value in every lane, which is also how math_d and math_f pad a lone value.
+// first_lane copies bytes instead of using a subscript, because V<T> is a plain scalar in
+// isa_standard.
+#define GLIMRA_ONE_HELPERS                                   \
+    template <class T>                                       \
+    inline V<T> filled(T a) {                                \
+        T x[width<T>];                                       \
+        for (std::size_t k = 0; k < width<T>; ++k) x[k] = a; \
+        return load<T>(x);                                   \
+    }                                                        \
+    template <class T>                                       \
+    inline T first_lane(const V<T>& v) {                     \
+        T r;                                                 \
+        std::memcpy(&r, &v, sizeof r);                       \
+        return r;                                            \
+    }
+#define GLIMRA_ONE_UNARY(name)                                     \
+    double one_##name(double a) {                                  \
+        return first_lane<double>(vm_##name(filled<double>(a)));   \
+    }                                                              \
+    float one_##name(float a) {                                    \
+        return first_lane<float>(vm_##name(filled<float>(a)));     \
+    }
+#define GLIMRA_ONE_BINARY(name)                                                      \
+    double one_##name(double a, double b) {                                          \
+        return first_lane<double>(vm_##name(filled<double>(a), filled<double>(b)));  \
+    }                                                                                \
+    float one_##name(float a, float b) {                                             \
+        return first_lane<float>(vm_##name(filled<float>(a), filled<float>(b)));     \
+    }
+// The member's type picks the double or the float overload of one_*.
+#define GLIMRA_ONE_ENTRY(name) one_##name,
+#define GLIMRA_ONE_VALUE_KERNELS                                                         \
+    GLIMRA_ONE_HELPERS                                                                   \
+    GLIMRA_UNARY_FNS(GLIMRA_ONE_UNARY)                                                   \
+    GLIMRA_BINARY_FNS(GLIMRA_ONE_BINARY)                                                 \
+    constexpr One_value<double> ones_d = {                                               \
+        GLIMRA_UNARY_FNS(GLIMRA_ONE_ENTRY) GLIMRA_BINARY_FNS(GLIMRA_ONE_ENTRY)};         \
+    constexpr One_value<float> ones_f = {                                                \
+        GLIMRA_UNARY_FNS(GLIMRA_ONE_ENTRY) GLIMRA_BINARY_FNS(GLIMRA_ONE_ENTRY)};
 
 #if defined(__x86_64__) && defined(__GLIBC__) && !defined(GLIMRA_NO_VECTOR_MATH)
 // Marks that the three vector regions and their tables exist; table_for and the table definitions
@@ -92,6 +185,7 @@
 typedef float Vf __attribute__((vector_size(64)));
 GLIMRA_VM_ALL(_ZGVeN8v_, _ZGVeN16v_, _ZGVeN8vv_, _ZGVeN16vv_)
 #include "math/expr/kernels_block_impl.hpp"
+GLIMRA_ONE_VALUE_KERNELS
 }  // namespace isa_avx512
 }  // namespace
 }  // namespace math::kernel
@@ -108,6 +202,7 @@
 typedef float Vf __attribute__((vector_size(32)));
 GLIMRA_VM_ALL(_ZGVdN4v_, _ZGVdN8v_, _ZGVdN4vv_, _ZGVdN8vv_)
 #include "math/expr/kernels_block_impl.hpp"
+GLIMRA_ONE_VALUE_KERNELS
 }  // namespace isa_avx2
 }  // namespace
 }  // namespace math::kernel
@@ -121,6 +216,7 @@
 typedef float Vf __attribute__((vector_size(16)));
 GLIMRA_VM_ALL(_ZGVbN2v_, _ZGVbN4v_, _ZGVbN2vv_, _ZGVbN4vv_)
 #include "math/expr/kernels_block_impl.hpp"
+GLIMRA_ONE_VALUE_KERNELS
 }  // namespace isa_baseline
 }  // namespace
 }  // namespace math::kernel
@@ -138,23 +234,15 @@
 #define GLIMRA_STD_UNARY(name)                                    \
     inline double vm_##name(double x) { return std::name(x); } \
     inline float vm_##name(float x) { return std::name(x); }
-GLIMRA_STD_UNARY(sin)
-GLIMRA_STD_UNARY(cos)
-GLIMRA_STD_UNARY(tan)
-GLIMRA_STD_UNARY(exp)
-GLIMRA_STD_UNARY(log)
-GLIMRA_STD_UNARY(tanh)
-GLIMRA_STD_UNARY(sinh)
-GLIMRA_STD_UNARY(cosh)
-GLIMRA_STD_UNARY(asin)
-GLIMRA_STD_UNARY(acos)
-GLIMRA_STD_UNARY(atan)
+#define GLIMRA_STD_BINARY(name)                                              \
+    inline double vm_##name(double x, double y) { return std::name(x, y); } \
+    inline float vm_##name(float x, float y) { return std::name(x, y); }
+GLIMRA_UNARY_FNS(GLIMRA_STD_UNARY)
+GLIMRA_BINARY_FNS(GLIMRA_STD_BINARY)
 #undef GLIMRA_STD_UNARY
-inline double vm_pow(double x, double y) { return std::pow(x, y); }
-inline float vm_pow(float x, float y) { return std::pow(x, y); }
-inline double vm_atan2(double x, double y) { return std::atan2(x, y); }
-inline float vm_atan2(float x, float y) { return std::atan2(x, y); }
+#undef GLIMRA_STD_BINARY
 #include "math/expr/kernels_block_impl.hpp"
+GLIMRA_ONE_VALUE_KERNELS
 }  // namespace isa_standard
 }  // namespace
 }  // namespace math::kernel
@@ -162,10 +250,11 @@
 namespace math::kernel {
 namespace {
 
-// Gathers what the included impl header defined inside namespace ns; the data() pointers point
-// into namespace-scope arrays, so they stay valid for the whole run.
-#define GLIMRA_ISA_TABLE(isa_value, ns) \
-    Isa_table{isa_value, ns::kernels_d.data(), ns::kernels_f.data(), ns::math_d, ns::math_f, ns::convert}
+// Gathers what the included impl header and GLIMRA_ONE_VALUE_KERNELS defined inside namespace ns;
+// the data() pointers point into namespace-scope arrays, so they stay valid for the whole run.
+#define GLIMRA_ISA_TABLE(isa_value, ns)                                                       \
+    Isa_table{isa_value,  ns::kernels_d.data(), ns::kernels_f.data(), ns::math_d, ns::math_f, \
+              ns::convert, ns::ones_d,          ns::ones_f}
 
 // Built on every platform, so there is always a table to fall back to.
 const Isa_table standard_table = GLIMRA_ISA_TABLE(Vector_isa::standard, isa_standard);
@@ -283,44 +372,18 @@
 // Same whole-vector rule for n as the table's convert.
 void convert_block(const double* in, float* out, std::size_t n) { active().convert(in, out, n); }
 
-#define GLIMRA_SCALAR_UNARY(name)                                   \
-    double name(double a) {                                         \
-        double r;                                                   \
-        active().math_d(Vector_fn::name, &a, nullptr, &r, 1);       \
-        return r;                                                   \
-    }                                                               \
-    float name(float a) {                                           \
-        float r;                                                    \
-        active().math_f(Vector_fn::name, &a, nullptr, &r, 1);       \
-        return r;                                                   \
-    }
-// A single value goes through vm_any with no whole vectors, so every lane is padded with it. With
-// AVX2 doubles, pow(2, 3) fills all four lanes with (2, 3) and returns lane 0. The unary form
-// passes nullptr for b, which vm_any never reads for a one-argument function.
-#define GLIMRA_SCALAR_BINARY(name)                                  \
-    double name(double a, double b) {                               \
-        double r;                                                   \
-        active().math_d(Vector_fn::name, &a, &b, &r, 1);            \
-        return r;                                                   \
-    }                                                               \
-    float name(float a, float b) {                                  \
-        float r;                                                    \
-        active().math_f(Vector_fn::name, &a, &b, &r, 1);            \
-        return r;                                                   \
-    }
-// Single values use the same library routine as the block kernels of the active tier.
-GLIMRA_SCALAR_UNARY(sin)
-GLIMRA_SCALAR_UNARY(cos)
-GLIMRA_SCALAR_UNARY(tan)
-GLIMRA_SCALAR_UNARY(exp)
-GLIMRA_SCALAR_UNARY(log)
-GLIMRA_SCALAR_UNARY(tanh)
-GLIMRA_SCALAR_UNARY(sinh)
-GLIMRA_SCALAR_UNARY(cosh)
-GLIMRA_SCALAR_UNARY(asin)
-GLIMRA_SCALAR_UNARY(acos)
-GLIMRA_SCALAR_UNARY(atan)
-GLIMRA_SCALAR_BINARY(pow)
-GLIMRA_SCALAR_BINARY(atan2)
-
-}  // namespace math::kernel
+// Single values use the same library routine as the block kernels of the active tier, through a
+// kernel that fills every lane with the value. With AVX2 doubles, pow(2, 3) fills all four lanes
+// with (2, 3) and returns lane 0.
+#define GLIMRA_SCALAR_UNARY(name)                            \
+    double name(double a) { return active().one_d.name(a); } \
+    float name(float a) { return active().one_f.name(a); }
+#define GLIMRA_SCALAR_BINARY(name)                                        \
+    double name(double a, double b) { return active().one_d.name(a, b); } \
+    float name(float a, float b) { return active().one_f.name(a, b); }
+GLIMRA_UNARY_FNS(GLIMRA_SCALAR_UNARY)
+GLIMRA_BINARY_FNS(GLIMRA_SCALAR_BINARY)
+#undef GLIMRA_SCALAR_UNARY
+#undef GLIMRA_SCALAR_BINARY
+
+}  // namespace math::kernel
